The secret-wipe tests follow a client only through requests signed on the system clock, so normally within one day. The client keeps its signing key between requests, together with the secret the key was derived from, and nothing here checks what happens when that pair is replaced. Please cover both reasons for replacement: a client whose next request falls on the following day, and the key cache being given a different secret. In each case no freed block may still hold the old secret, and the two days' requests must not show it in their URL or header values.

The request test builds an S3Client from settings(), built_secret(), the fake transport and a fixed vault id, and passes no wall clock. An empty S3WallClock means the system clock, so the three requests the test expects are signed at the moment it runs. Unless a run happens to cross midnight UTC, they all carry the same date. The count of freed blocks that hold kSecret is then compared with 0.

That matters because the client owns a SigV4KeyCache. The cache keeps the last signing key along with the secret, day, region and service it was derived for, and its header promises that every copy it holds is zeroed when it goes. With one secret and one day, the only moment at which a filled cache lets go of its copy is the destruction of the client. Replacing a kept key while the cache lives on is a separate path, and the present lines do not drive it on purpose.

Of the things that can cause a replacement, two are to be covered: the day moves on, or a different secret arrives. The first is reachable through the client, because its constructor already takes a clock. A clock that reads a local time point lets the test send one request on 4 October 2024, advance by one day and send another. I prefer this to calling the cache directly with two dates, because it also shows that the client really signs with the time it is given.

The second cause cannot be reached through a client, since its secret is fixed at construction. For that case I use SigV4KeyCache itself: key_for is public, and sigv4_key.hpp declares what it returns. Including that header directly is better than relying on s3_client.hpp to bring it in. The test requests a key for built_secret(), then one for a second secret with the same date, region and service, so that the secret is the only input that changes.

The length of the second secret is important. The watch only looks at blocks when they are freed. If the new secret had the same 42 characters as kSecret, a string could take it over in place, no block would be freed at that point, and the count would be 0 even for storage that does not wipe. I therefore make the second secret 4 * kSecret.size() characters long, which is 168. That exceeds any capacity the 42-character text plausibly leaves behind, so assigning it into the same storage has to allocate a new block and free the old one, which is exactly what the watch inspects. It is filled with one repeated letter, so it cannot contain the marker itself.

A count of 0 proves little if the replacement never took place, so each case needs evidence that it did. For the cache, the key returned for the longer secret must differ from the first key; a cache that ignored the secret would return the same digest and fail. For the client, the x-amz-date values of the two requests must start with 20241004 and 20241005. With the present construction, both of those requests would carry whatever date the test machine has, and the day would normally be the same.

The day case needs a client built exactly like the one in the request test, apart from the clock. I move the construction into a small helper, built_client, whose clock defaults to empty, so the request test keeps the system clock and the same settings, secret and vault id. The check that a request does not show the secret moves into expect_no_secret in the same way, with the same comparison for the URL and for every header value, including the header name as the failure message. The three requests are therefore checked as strictly as before, and the two new ones get the same treatment.

The order of events inside the watched block needs care. In the day case, the requests are copied out, the transport's own list is cleared and the client is reset before the watch stops, so the blocks belonging to the requests and the client are counted. The clock captures the time point by reference, and that variable is declared before the client, so it outlives every call. If a listing fails, the ASSERT leaves only the lambda and sent stays empty, but the size check for 2 requests then fails as well, so the failure cannot pass unnoticed. In the cache case, the cache and both secrets are destroyed inside the block, so their release is counted too.

Everything stays within the tests, and no program behaviour changes. Both new cases should hold with the program as it is, because SecureString wipes its storage before it takes another value and ZeroingAllocator zeroes a block before freeing it. I still have to check that key_for makes no temporary plain copy during a derivation, though its header promises that it does not leave one behind. What the new cases add is that a later change to how the cache stores or swaps its secret would be noticed at the moment of replacement, and not only when a client is destroyed.

@@ -4,11 +4,15 @@
 // storage, built character by character.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/s3/s3_client.hpp"
 #include "core/s3/s3_executor.hpp"
 #include "core/s3/sigv4.hpp"
+#include "core/s3/sigv4_key.hpp"
 #include "tests/support/freed_memory_watch.hpp"
 #include "tests/unit/core/s3/fake_transport.hpp"
 
@@ -36,6 +40,18 @@
   return config;
 }
 
+// Without a clock the client signs at the system's time.
+std::unique_ptr<S3Client> built_client(std::shared_ptr<S3Transport> transport, S3WallClock wall_clock = {}) {
+  return std::make_unique<S3Client>(settings(), built_secret(), std::move(transport),
+                                    *json::VaultId::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
+                                    std::move(wall_clock));
+}
+
+void expect_no_secret(const S3Request& request) {
+  EXPECT_EQ(std::string(request.url.buffer()).find(kSecret), std::string::npos);
+  for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
+}
+
 // Control for the test below: a plain string this long keeps its characters on the heap and frees
 // them unwiped, so the watch must report it. Without this, a count of zero would prove nothing.
 TEST(S3Secret, WatchSeesAPlainCopy) {
@@ -47,14 +63,26 @@
   EXPECT_GE(found, 1);
 }
 
+// The cache keeps the secret its key was derived from. The second secret is much longer, so that
+// taking it over in the same storage has to free the block of the first, where the watch sees it.
+TEST(S3Secret, NoCopyOutlivesANewSecretInTheKeyCache) {
+  const int found = unwiped_blocks(kSecret, [] {
+    SigV4KeyCache cache;
+    const auto first = cache.key_for(built_secret(), "20241004", "r", "s3");
+    SecureString longer;
+    longer.storage().assign(4 * kSecret.size(), 'n');
+    EXPECT_NE(cache.key_for(longer, "20241004", "r", "s3"), first);
+  });
+  EXPECT_EQ(found, 0);
+}
+
 TEST(S3Secret, NoCopyOutlivesARequest) {
   auto transport = std::make_shared<testing_support::FakeTransport>();
   std::vector<S3Request> sent;
   // An ASSERT that fails in here leaves only the lambda; sent then stays empty and the size check
   // after it fails too.
   const int found = unwiped_blocks(kSecret, [&] {
-    auto client = std::make_unique<S3Client>(settings(), built_secret(), transport,
-                                             *json::VaultId::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    auto client = built_client(transport);
     // The transport hands out answers from the front, so their order must match the calls below:
     // list, head, put. The 403 takes the client through its error path.
     transport->answers.push_back(xml_answer(200, "<ListBucketResult/>"));
@@ -77,10 +105,30 @@
   });
   EXPECT_EQ(found, 0);
   ASSERT_EQ(sent.size(), 3u);
-  for (const S3Request& request : sent) {
-    EXPECT_EQ(std::string(request.url.buffer()).find(kSecret), std::string::npos);
-    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
-  }
+  for (const S3Request& request : sent) expect_no_secret(request);
+}
+
+// A signing key holds for one day, so the second request makes the client replace the key it kept.
+TEST(S3Secret, NoCopyOutlivesAChangeOfDay) {
+  auto transport = std::make_shared<testing_support::FakeTransport>();
+  std::vector<S3Request> sent;
+  const int found = unwiped_blocks(kSecret, [&] {
+    std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year(2024) / 10 / 4);
+    auto client = built_client(transport, [&now] { return now; });
+    for (int day = 0; day < 2; ++day) {
+      transport->answers.push_back(xml_answer(200, "<ListBucketResult/>"));
+      ASSERT_TRUE(client->list_sync_objects(SyncListScope::All));
+      now += std::chrono::days(1);
+    }
+    sent = transport->sent;
+    transport->sent.clear();
+    client.reset();
+  });
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].headers.at("x-amz-date").starts_with("20241004"));
+  EXPECT_TRUE(sent[1].headers.at("x-amz-date").starts_with("20241005"));
+  for (const S3Request& request : sent) expect_no_secret(request);
 }
 
 }  // namespace
